With RL_MENU_SHOTS set, the picture tests draw only the chapter selection and the garage. The main menu and the result screen are checked for overlap and clipping, but nobody can look at them as the GL renderer draws them. Please have the picture run also save the main menu and the result screen, the latter once for each race ending that the layout test checks, in the window sizes and languages used for the present pictures. Those pictures keep their names, and the layout checks stay as strict as they are. Without the variable the picture tests still skip.

The picture fixture has one test, ChaptersBoardsAndGarage, and its name is an accurate account of what it draws. It goes through four surfaces, sets up a profile, a language and a GL context for each, and saves pictures of the chapter selection and the garage. The result screen is exercised in this file only by the ResultScreen layout test, which measures rectangles and never produces an image. The main menu is in the same position.

That matters because the two kinds of test catch different faults. A rectangle comparison can show that a button lies inside the window and apart from its neighbours. It cannot show that a text is hard to read on its background, that a picture is tinted wrongly, or that a screen looks unbalanced. The result screen needs this kind of look most, since its content changes with the way the race ended.

What stands in the way is where the race endings are defined. The five of them live in a local struct and a local array inside ResultScreen, and the code that writes them into GameManager and the bridge is the start of that test's loop body. A second test that wants the same five endings would have to copy the table and the assignments. If someone then added an ending to one copy, the pictures and the checks would silently cover different things.

So I move the table to namespace scope as kResultCases and put the assignments into a small function, setUpResult, that takes one case and the fake bridge. The bridge has to be passed in because it is a member of the fixture, whereas the manager is reachable through GameManager::sharedGameManager(). ResultScreen then loops over the shared table and calls the function before it builds the scene, which is the order it has now.

The values must not change in the move, because the layout checks depend on them. Take the case described as "last level": outcome 2, failReason 0, videoAnswer 1. Today the loop sets currentLevel to 90, lastScore to 1754, raceCoins to 12 and adAnswers[8] to 1. Through setUpResult the same case gives exactly those values. The "crashed" case, with outcome 1 and failReason 1, gets currentLevel 7 both before and after.

Each case also needs something to name its picture by. The existing what strings are written for failure messages, and "passed, share" contains a comma and a space, which are awkward in a file name. Deriving a name by replacing characters would work, but it would be more code than five short literals. I therefore give each case a separate tag such as passed_share, and leave what untouched so that failure messages read as they do now.

The second piece of sharing is the preparation of a surface. ChaptersBoardsAndGarage lists its four surfaces in the loop header, and in the body it makes a new SharedProfile, sets the language and calls useGl. The new test needs the same list and the same steps in the same order. I put the list into the fixture as kSurfaces and the steps into openSurface, which returns what useGl returns, so the caller can still assert on it and stop if no context can be made.

The SDL_VIDEODRIVER setting needs care as well. At present ChaptersBoardsAndGarage calls setenv at its very start, because SDL reads the variable when its video part starts. If the new test ran alone through a filter, that line would never execute, and SDL would pick whatever driver the machine offers. Moving the call into the fixture's SetUp covers both tests. It goes after the check on the folder, so a run without RL_MENU_SHOTS still skips before the environment is touched.

The new test, MainMenuAndResults, opens each surface, shows the main menu, waits 1.5 seconds and saves one picture. It then goes through the five endings. For each it calls setUpResult, builds the result screen, waits three seconds and saves a picture. The three seconds are the wait ResultScreen already uses so that the count-up is done and the stars have popped, which means the picture shows the same state that the layout test measures.

For the surface 1280x720 in English, the last picture of the present run is garage_1280x720_en_sliding, and nothing with a result in it is written. With the new test the folder also receives menu_1280x720_en.png and five files from result_1280x720_en_passed_share.png to result_1280x720_en_time_up.png. That makes six new pictures a surface and twenty-four over the four surfaces. The prefixes menu_ and result_ differ from chapters_ and garage_, so no existing picture is overwritten.

Randomness is a point that the layout test can ignore but pictures cannot. The main menu's scene seeds the random generator with the time unless the host gives a fixed seed, and the result screen picks its suggested bike and its drifting clouds with chance involved. Without a fixed seed, two runs could show different bikes for the same ending, which makes them hard to compare. I call std::srand(1) before each ending, the same seed the rig's own SetUp uses. This probably covers every random choice on that screen, provided it draws from the standard generator.

The director is reset after the main menu and after every ending. ResultScreen takes its screen down before the manager is rewritten for the next case, and the picture test should do likewise, so that no live screen sees race data that belongs to another ending. It also means that openSurface replaces the profile for the next surface when no scene of this test is running any more.

I considered drawing on all nine surfaces of the layout suite instead. That would give fifty-four new pictures, more than a person is likely to go through, and the two sets of pictures would no longer pair up by surface. Using the four surfaces of the existing pictures keeps the folder manageable, and the rectangle checks still cover the remaining shapes. Extending the list later would be a change in one place that serves both tests.

As for what the tests pin down, ResultScreen keeps every expectation it has and runs on the same five cases. The new test asserts that the context opens and that both layers are really created, and shot already asserts that the pixels can be read and the file written. It judges nothing about appearance, because that is left to whoever opens the folder. A SCOPED_TRACE with the surface's name tells which of the four was being drawn when an assertion fails.

@@ -92,6 +92,36 @@
         }
         collect(child, out);
     }
+}
+
+// One way a race can end, as the result screen is told of it. Outcome 0 is a pass, 1 a failure and
+// 2 the last level passed; for a failure, failReason 1 is a crash and 0 is time up. The video
+// answer decides whether a passed result offers the video or sharing.
+struct ResultCase {
+    int outcome, failReason, videoAnswer;
+    const char* what;  // for failure messages
+    const char* tag;   // for picture names, so without spaces or commas
+};
+
+// The layout test and the pictures go through the same list.
+const ResultCase kResultCases[] = {
+    {0, 0, 0, "passed, share", "passed_share"},
+    {0, 0, 1, "passed, video", "passed_video"},
+    {2, 0, 1, "last level", "last_level"},
+    {1, 1, 1, "crashed", "crashed"},
+    {1, 0, 0, "time up", "time_up"},
+};
+
+// Leaves the shared manager and the host's answer as a race with this ending would. The result
+// screen reads them while it is built, so this comes before its scene is made.
+void setUpResult(const ResultCase& c, statetest::FakeBridge& bridge) {
+    GameManager* gm = GameManager::sharedGameManager();
+    gm->raceOutcome = c.outcome;
+    gm->failReason = c.failReason;
+    gm->currentLevel = c.outcome == 2 ? 90 : 7;
+    gm->lastScore = 1754;  // the widest score the board shows
+    gm->raceCoins = 12;
+    bridge.adAnswers[8] = c.videoAnswer;
 }
 
 class MenuLayoutTest : public MenuScreensTest, public ::testing::WithParamInterface<Surface> {
@@ -184,26 +214,8 @@
 }
 
 TEST_P(MenuLayoutTest, ResultScreen) {
-    GameManager* gm = GameManager::sharedGameManager();
-    // Outcome 0 is a pass, 1 a failure and 2 the last level passed; for a failure, failReason 1 is
-    // a crash and 0 is time up. The video answer decides whether a passed result offers the video
-    // or sharing.
-    struct Case {
-        int outcome, failReason, videoAnswer;
-        const char* what;
-    } cases[] = {
-        {0, 0, 0, "passed, share"}, {0, 0, 1, "passed, video"}, {2, 0, 1, "last level"},
-        {1, 1, 1, "crashed"},       {1, 0, 0, "time up"},
-    };
-    for (const Case& c : cases) {
-        // The result screen takes its race data from this shared manager, so the fields are filled
-        // in before the scene is made.
-        gm->raceOutcome = c.outcome;
-        gm->failReason = c.failReason;
-        gm->currentLevel = c.outcome == 2 ? 90 : 7;
-        gm->lastScore = 1754;  // the widest score the board shows
-        gm->raceCoins = 12;
-        bridge.adAnswers[8] = c.videoAnswer;
+    for (const ResultCase& c : kResultCases) {
+        setUpResult(c, bridge);
         PassLevelLayer* r = show<PassLevelLayer>(PassLevelLayer::scene());
         ASSERT_NE(r, nullptr);
         seconds(3);  // the count-up done, the stars popped
@@ -263,6 +275,9 @@
         // built when no pictures are wanted.
         if (!dir || !*dir) GTEST_SKIP() << "set RL_MENU_SHOTS to a folder to draw the screens";
         folder = dir;
+        // SDL reads this variable when its video part starts, so it has to be set before the first
+        // platform is created, whichever of the tests runs first.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         MenuScreensTest::SetUp();
     }
     void TearDown() override {
@@ -291,6 +306,16 @@
         surface(w, h);
         return true;
     }
+    // The surfaces every screen is drawn on.
+    static constexpr Surface kSurfaces[] = {
+        {1280, 720, rl::Language::English}, {800, 480, rl::Language::English},
+        {1280, 720, rl::Language::Chinese}, {800, 480, rl::Language::Chinese}};
+    // A fresh profile, the language and a GL context for one surface; false without a context.
+    bool openSurface(const Surface& s) {
+        profile = std::make_unique<statetest::SharedProfile>();
+        rl::setCurrentLanguage(s.lang);
+        return useGl(s.w, s.h);
+    }
     void shot(const std::string& name) {
         // Draws one frame first so that the pixels read back show the current state of the screen.
         frames(1);
@@ -304,15 +329,9 @@
 };
 
 TEST_F(MenuShots, ChaptersBoardsAndGarage) {
-    // SDL reads this variable when its video part starts, so it has to be set before the first
-    // platform is created.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    for (Surface s : {Surface{1280, 720, rl::Language::English}, Surface{800, 480, rl::Language::English},
-                      Surface{1280, 720, rl::Language::Chinese}, Surface{800, 480, rl::Language::Chinese}}) {
+    for (const Surface& s : kSurfaces) {
         const std::string tag = nameOf(s);
-        profile = std::make_unique<statetest::SharedProfile>();
-        rl::setCurrentLanguage(s.lang);
-        ASSERT_TRUE(useGl(s.w, s.h));
+        ASSERT_TRUE(openSurface(s));
         // Chapter 2 with passed levels of every star count, open and locked ones.
         const int scores[] = {650, 500, 320, 200, 610, 460, 305, 700, 550, 480, 310, 65535};
         for (int i = 0; i < 12; ++i) state()->setScore(i + 1, scores[i]);
@@ -355,4 +374,30 @@
     }
 }
 
+TEST_F(MenuShots, MainMenuAndResults) {
+    for (const Surface& s : kSurfaces) {
+        const std::string tag = nameOf(s);
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(openSurface(s));
+        mainMenuLayer* m = show<mainMenuLayer>(mainMenuLayer::scene());
+        ASSERT_NE(m, nullptr);
+        seconds(1.5f);
+        shot("menu_" + tag);
+        rl::Director::shared()->reset();
+
+        for (const ResultCase& c : kResultCases) {
+            // The main menu may have seeded the random generator with the time; a fixed seed lets
+            // the pictures of two runs be compared.
+            std::srand(1);
+            setUpResult(c, bridge);
+            PassLevelLayer* r = show<PassLevelLayer>(PassLevelLayer::scene());
+            ASSERT_NE(r, nullptr);
+            seconds(3);  // the count-up done, the stars popped
+            shot("result_" + tag + "_" + c.tag);
+            // Taken down before the manager is rewritten for the next ending.
+            rl::Director::shared()->reset();
+        }
+    }
+}
+
 }  // namespace
